The VpiMain tests check out-of-range function numbers only with 17 and 0xFFFFFFFF. After the stop they skip several functions and look only at the version field of a zeroed block, so a block that was cleared would pass as untouched. Please cover large numbers on both sides of the sign boundary, one whose low half is a valid number, and every number from 0 to 17 after the stop. Refused and stopped calls must leave the whole block unchanged, empty-slot refusals must log at level 32, and function 14 must correctly fill a block that already holds other data.

VpiMain is the host's single entry into the driver, and `function` is a plain 32-bit word that the host fills in. The tests therefore need to say what happens for the whole range of that word. Today the test for numbers above sixteen makes two calls, 17 and 0xFFFFFFFF. These are the first number past the table and the very last one, with nothing between them.

Three values in that gap are worth having. 0x7FFFFFFF is the largest number that stays positive when read as signed, and 0x80000000 is the first that turns negative. A range check done in signed arithmetic without a lower bound would let 0x80000000 through. 0xFFFFFFFF would slip past such a check too, but the pair around the sign boundary also pins the printed form at both extremes. The third value is 0x0001000E, whose low 16 bits are 14. If the number were ever narrowed before the check, that call would become an ordinary GetVpiInfo request.

The expected log texts follow from the rule that the test already states, namely that the number is printed signed. For 0x0001000E the line contains 65550, for 0x7FFFFFFF it contains 2147483647, and for 0x80000000 it contains -2147483648. All of them return 2 and use the same level 32 message as 17. I keep the two present calls exactly as they are, with a null block, because a refusal must not depend on the block being there.

The empty slots 0, 8, 9 and 16 have their own message, and the present check compares only its text through `CapturedTexts`. The level is dropped on the way, so a refusal logged at level 64 would still pass. The comment at the top of the file says that messages other than function 14's are logged at level 32. Comparing `CapturedLog` with a full `LogLine` checks the text and the level together and loses nothing of the old check.

The weakest spot is the test for calls after the stop. It hands over a zero-initialised `KorvaVpiInfo` and finally expects `info.version` to be 0. That catches function 14 storing its version, but it cannot tell an untouched block from one that was cleared, and it says nothing about the other seven fields. Suppose a stopped call zeroed the block before returning 0: `version` is 0 both before and after, so the present check passes.

I want a block whose starting content cannot be mistaken for anything the driver writes. Filling every byte with 0xA5 does that. Each 32-bit word then reads 0xA5A5A5A5, which is neither 0, nor 1, nor the version 70. In the clearing example above, the bytes turn from 0xA5 to 0 and the comparison fails as it should. Working on bytes also includes the pointer fields and any padding a 64-bit build puts between them.

Comparing field by field with a saved copy would be the other way. It needs eight expectations wherever the block is examined, and somebody has to remember to extend it when the record grows. Assigning one struct to another is also not guaranteed to preserve padding, so a byte comparison against such a copy would be unsound. I therefore compare with a separately filled byte array of the same size, using `std::memset` and `std::memcmp`. Two small static helpers in the fixture are enough, because three tests need this same starting state.

With that in place, the refusals get one more test of their own. It sends the four empty slots and the five out-of-range numbers with a marked block, expects 2 each time, and inspects the block after every call. Checking inside the loop matters, because a failure then names the number that caused it. The 0x0001000E case is the most useful here: a narrowed number would fill the block and return 0, and both expectations would report it.

After the stop, the present list is 0, 1, 2, 8, 11, 12, 14, 16, 17 and 0xFFFFFFFF. It leaves out the parse, read and write functions as well as 9, 13 and 15, although the test's name promises every call. A loop from 0 to 17 covers the whole table and the first number past it, and a short second loop adds the large values. One consequence needs saying: if a stopped call ever did reach a parse or read function, that function would take the marked bytes for an address and probably crash the test program. That is a blunt way to fail, but it only happens when the guarantee under test is already broken.

Function 14 deserves the opposite check, that it really does write. The record's documentation says the driver writes everything except the two reserved words, and a host may well reuse a block that held something else. The neighbouring test of function 14 probably starts from zeroed fields, where a store of only 16 bits into `word12` would still read as 1. From a marked block the same narrow store reads 0xA5A50001 on a little-endian machine and is caught.

I run that call twice on the same block, so the second round starts from the driver's own earlier answer. Both rounds must give 70, the family name, the `VpiBanner` pointer and 1 in `word12`, `word16` and `word28`, while both reserved words keep 0xA5A5A5A5. The log must then hold two level 64 lines. The return value uses `ASSERT_EQ`, since after a failed call the `family` pointer could still be marker bytes, and reading a string through it would be pointless.

Only the tests move, so nothing changes for the host or the driver. The opening comment gains a sentence about the caller's block, and the comment above the stop test has to describe the new range of numbers. The expectations rest on the documented rules for VpiMain, so running the whole suite against the present driver is still the final confirmation before this goes in.

@@ -3,7 +3,8 @@
  * zeroed request to VpiMain. Numbers outside 0 to 16 and empty slots return 2. Functions 2, 11, 12
  * and 13 return 0, 0, 1 and 1. Once StopFlag is set, every call returns 0 and logs nothing.
  * Function 14 fills a KorvaVpiInfo block and logs at level 64, while the other messages are logged
- * at level 32.
+ * at level 32. A call that is refused, or that comes after the stop, leaves the caller's block as
+ * it was.
  */
 #include <cstring>
 
@@ -15,6 +16,19 @@
 
 class VpiMainTest : public DriverTest {
 protected:
+    static constexpr unsigned char kMark = 0xA5;
+    static constexpr uint32_t kMarkWord = 0xA5A5A5A5u;
+
+    // Fills every byte of the block, padding included, with a value the driver never writes.
+    static void Mark(KorvaVpiInfo* info) { std::memset(info, kMark, sizeof *info); }
+
+    // True while every byte is still as Mark left it.
+    static bool IsMarked(const KorvaVpiInfo& info) {
+        unsigned char expected[sizeof(KorvaVpiInfo)];
+        std::memset(expected, kMark, sizeof expected);
+        return std::memcmp(&info, expected, sizeof expected) == 0;
+    }
+
     // Only function and block are set; every other request field stays zero.
     int32_t Call(uint32_t function, void* block = nullptr) {
         KorvaRequest request{};
@@ -26,11 +40,18 @@
 
 TEST_F(VpiMainTest, RefusesNumbersAboveSixteen) {
     EXPECT_EQ(Call(17), 2);
+    // The low half is 14, a valid number; the whole word is not.
+    EXPECT_EQ(Call(0x0001000Eu), 2);
+    EXPECT_EQ(Call(0x7FFFFFFFu), 2);
+    EXPECT_EQ(Call(0x80000000u), 2);
     EXPECT_EQ(Call(0xFFFFFFFFu), 2);
-    // The log prints the number signed, so 0xFFFFFFFF appears as -1.
+    // The log prints the number signed, so 0x80000000 and up appear negative, 0xFFFFFFFF as -1.
     EXPECT_EQ(CapturedLog(),
               (std::vector<LogLine>{
                   {32, "KORVA> VpiMain() Invalid function number (17) requested rc = 2"},
+                  {32, "KORVA> VpiMain() Invalid function number (65550) requested rc = 2"},
+                  {32, "KORVA> VpiMain() Invalid function number (2147483647) requested rc = 2"},
+                  {32, "KORVA> VpiMain() Invalid function number (-2147483648) requested rc = 2"},
                   {32, "KORVA> VpiMain() Invalid function number (-1) requested rc = 2"}}));
 }
 
@@ -39,10 +60,20 @@
         // The log is cleared per number so each comparison sees only that call's line.
         ZunHostClearLog();
         EXPECT_EQ(Call(number), 2) << number;
-        EXPECT_EQ(CapturedTexts(),
-                  std::vector<std::string>{"KORVA> VpiMain() Invalid function number (" +
-                                           std::to_string(number) +
-                                           ") requested VpiFunc[] = 0 rc = 2"});
+        EXPECT_EQ(CapturedLog(),
+                  (std::vector<LogLine>{{32, "KORVA> VpiMain() Invalid function number (" +
+                                                 std::to_string(number) +
+                                                 ") requested VpiFunc[] = 0 rc = 2"}}));
+    }
+}
+
+TEST_F(VpiMainTest, RefusedCallsLeaveTheBlockAlone) {
+    KorvaVpiInfo info;
+    Mark(&info);
+    for (uint32_t number :
+         {0u, 8u, 9u, 16u, 17u, 0x0001000Eu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Call(number, &info), 2) << number;
+        EXPECT_TRUE(IsMarked(info)) << number;
     }
 }
 
@@ -66,16 +97,19 @@
     }
 }
 
-// The numbers include invalid ones (17, 0xFFFFFFFF) and empty slots (0, 8, 16): none is checked or
-// logged once stopped.
+// The numbers are the whole table with its empty slots (0, 8, 9, 16), then invalid ones from 17
+// up: none is checked or logged once stopped.
 TEST_F(VpiMainTest, AfterTheStopEveryCallReturnsZeroSilently) {
     StopFlag = 1;
-    KorvaVpiInfo info{};
-    for (uint32_t number : {0u, 1u, 2u, 8u, 11u, 12u, 14u, 16u, 17u, 0xFFFFFFFFu})
+    KorvaVpiInfo info;
+    Mark(&info);
+    for (uint32_t number = 0; number <= 17; ++number)
+        EXPECT_EQ(Call(number, &info), 0) << number;
+    for (uint32_t number : {0x0001000Eu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
         EXPECT_EQ(Call(number, &info), 0) << number;
     EXPECT_TRUE(CapturedLog().empty());
-    // Function 14 was among the calls, yet the block stays unfilled.
-    EXPECT_EQ(info.version, 0u);
+    // Function 14 was among the calls, yet no byte of the block has changed.
+    EXPECT_TRUE(IsMarked(info));
 }
 
 TEST_F(VpiMainTest, GetVpiInfoFillsItsBlockAndLeavesTheReservedWords) {
@@ -96,6 +130,25 @@
     EXPECT_EQ(CapturedLog(), (std::vector<LogLine>{{64, "KORVA> GetVpiInfo() exited"}}));
 }
 
+// The first round starts from foreign data, the second from the driver's own earlier answer.
+TEST_F(VpiMainTest, GetVpiInfoOverwritesAUsedBlock) {
+    KorvaVpiInfo info;
+    Mark(&info);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(Call(14, &info), 0) << round;
+        EXPECT_EQ(info.version, 70u) << round;
+        EXPECT_STREQ(info.family, "Ruzov Ezora") << round;
+        EXPECT_EQ(info.banner, VpiBanner()) << round;
+        EXPECT_EQ(info.word12, 1u) << round;
+        EXPECT_EQ(info.word16, 1u) << round;
+        EXPECT_EQ(info.word28, 1u) << round;
+        EXPECT_EQ(info.reserved0, kMarkWord) << round;
+        EXPECT_EQ(info.reserved1, kMarkWord) << round;
+    }
+    EXPECT_EQ(CapturedLog(), (std::vector<LogLine>{{64, "KORVA> GetVpiInfo() exited"},
+                                                   {64, "KORVA> GetVpiInfo() exited"}}));
+}
+
 TEST(VpiBanner, IsTheFramedCodePage437Box) {
     const std::string banner = VpiBanner();
     // 222 bytes in all: 1 backspace, a top line of 1 + 71 + 1 bytes plus its newline (74), a
